Plug-ins can set the Targa resolution and compression through the preference interface, but the tests say little about the file that results. A successful write is only required to be longer than the Targa header, so a wrong pixel depth or an ignored compression switch would go unnoticed. Compression is tested only when it is turned off. Please have the tests confirm that resolutions 0, 1 and 2 give 16, 24 and 32 bits a pixel, with and without compression. They should also confirm that compression marks the file as run-length coded and shortens a plain image, and that compression can be turned back on.

The opening comment promises coverage of the Targa options that the preference interface hands to the writer. The present checks fall short of that at the last step. After a write with resolution 1, the only expectation is that `stream.length()` is greater than 18. That proves the writer produced something after the header, but not that the options had any influence on it.

A concrete case shows the gap. Suppose the writer took resolution 1 and produced 16 bits a pixel instead of 24. The stream would still be longer than 18 bytes, so the present check would pass. If the file's depth is read back, the same mistake gives 16 where 24 is expected, and the test fails with both numbers in the message.

Compression has a similar weakness at the level of the stored value. The existing lines set it to false, then read false through `b` and in `current_targa_options()`. A setter that always stored false would satisfy both expectations. Setting it to true straight afterwards closes that hole, because the value then has to change in both directions. I add the resolution there as well, with the value 2, checking both the other interface and the `resolution` field of the current options.

For the file itself, the Targa header already holds what I need. Byte 2 is the image type, which is 2 for uncompressed true colour and 10 for the run-length coded form. Byte 16 is the number of bits a pixel. Both positions come from the Targa format and not from details of this writer, so checking them does not tie the tests to how the exporter is organised. The program documents resolutions 0, 1 and 2 as 16, 24 and 32 bits, which gives me the expected values.

The alternative is to compare the whole output with a stored byte sequence. I don't want that, because it would also fix the packet layout, the origin bits and any trailing footer, none of which the preference interface controls. Exact file lengths have the same drawback in a milder form. Two header fields and a comparison between two lengths say exactly what the settings are supposed to achieve.

I put the writing and reading back into one helper, `write_current_targa`, which returns the image type, the depth and the length in a small `written_targa` struct. It makes a fresh image and a fresh `memory_stream_class` on every call. The fresh stream matters because a refused write may leave bytes behind, and I have not checked whether it does. Offsets 2 and 16 are only meaningful if the header starts at position 0, which holds for a new stream after `seek(0)`.

The options should still travel through the interface, since that is what these tests are about. The fixture therefore gets a `write_targa` member that sets the resolution and compression on `a` and then calls the helper. If the tests assigned to `current_targa_options()` directly, they would exercise only the exporter. The fixture's destructor already restores the saved Targa options, so walking through every combination does not leak settings into other tests.

The image for the length comparison has to be one that run-length coding really shortens. A new `offscreen_class` image is black, so every row of an 8 x 8 image is a single run. At 24 bits the uncompressed pixels take 192 bytes, while one packet of four bytes a row comes to 32. Even at 16 bits the figures are 128 against 24. Whether the writer lets packets cross rows probably doesn't matter, because that would only make the coded file shorter still. Anything the writer appends to both forms cancels out in the comparison.

The depth test covers all six combinations of resolution and compression, because the coded and uncompressed forms may well go through different code in the writer. With resolution 0 it expects 16 in byte 16, and with resolution 2 it expects 32, whichever way the switch is set. The compression test then goes through the same three resolutions and compares the uncompressed file with the coded one. Both loops use `SCOPED_TRACE`, so a failure names the resolution concerned instead of just the line.

The existing length check stays as strict as it is. I only give the number 18 a name, `targa_header_size`, because the helper now needs the same value for its buffer and its read. If a file were ever shorter than that, the read in the helper would most likely throw an end-of-file error, and the test would fail on it, so I see no need for a separate length guard there. The helper also uses `int32_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to supply it.

Nothing outside the tests has to change. The interface, the options record and the exporter already offer every call involved. What the tests should pin down is the link from a plug-in's setting to the bytes of the file: the depth for each valid resolution, the image type for each state of the switch, and a shorter file when compression is on. I leave other header fields, such as the dimensions, out of it, because the preferences have no say in them.

@@ -1,8 +1,10 @@
 // The preference interface's stored values, the positions that hold nothing,
-// and the Targa options it hands to the writer.
+// and the Targa options it hands to the writer, followed into the file that is
+// written with them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using preference_pointer = interface_pointer_template<preference_interface>;
+
+constexpr int32_t targa_header_size = 18;
+
+// The parts of a written Targa file that depend on the Targa options.
+struct written_targa {
+    int32_t image_type;      // header byte 2: 2 true colour, 10 the same run-length coded
+    int32_t bits_per_pixel;  // header byte 16
+    int32_t length;          // of the whole file
+};
+
+// Writes a black 8 x 8 image with the current Targa options. The stream is new each time, so the
+// header is at its start.
+written_targa write_current_targa()
+{
+    offscreen_class image(8, 8, 32);
+    memory_stream_class stream;
+    targa_exporter_class(image, stream).write();
+    uint8_t header[targa_header_size] = {};
+    stream.seek(0);
+    stream.read(targa_header_size, header);
+    return {header[2], header[16], stream.length()};
+}
 
 // The interfaces write global values, so the fixture copies preference_values and the Targa
 // options when it is built and puts them back when it is destroyed. The root host is made only
@@ -41,6 +65,14 @@
     {
         preference_values = saved;
         current_targa_options() = saved_targa;
+    }
+
+    // Sets both Targa options through the interface, as a plug-in does, and writes with them.
+    written_targa write_targa(int32_t resolution, bool compression)
+    {
+        a->set_targa_resolution(resolution);
+        a->set_targa_compression(compression);
+        return write_current_targa();
     }
 };
 
@@ -77,6 +109,13 @@
     a->set_targa_compression(false);
     EXPECT_FALSE(b->get_targa_compression());
     EXPECT_FALSE(current_targa_options().compression);
+    a->set_targa_compression(true);
+    EXPECT_TRUE(b->get_targa_compression());
+    EXPECT_TRUE(current_targa_options().compression);
+    // The Targa resolution goes to the same options.
+    a->set_targa_resolution(2);
+    EXPECT_EQ(b->get_targa_resolution(), 2);
+    EXPECT_EQ(current_targa_options().resolution, 2);
 }
 
 TEST_F(preference_interface_test, the_inert_positions_hold_nothing)
@@ -107,5 +146,30 @@
     targa_exporter_class(image, stream).write();
     // With resolution 1 the write succeeds and the stream holds more than the 18-byte Targa
     // header.
-    EXPECT_GT(stream.length(), 18);
+    EXPECT_GT(stream.length(), targa_header_size);
 }
+
+TEST_F(preference_interface_test, the_targa_resolution_sets_the_bits_a_pixel_of_the_file)
+{
+    // Resolutions 0, 1 and 2 stand for these depths, run-length coded or not.
+    const int32_t bits_per_pixel[] = {16, 24, 32};
+    for (bool compression : {false, true}) {
+        for (int32_t resolution = 0; resolution < 3; ++resolution) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", compression " << compression);
+            EXPECT_EQ(write_targa(resolution, compression).bits_per_pixel, bits_per_pixel[resolution]);
+        }
+    }
+}
+
+TEST_F(preference_interface_test, targa_compression_marks_the_file_and_shortens_it)
+{
+    // Every row of the black image is one run, so the coded file is the shorter one at each depth.
+    for (int32_t resolution = 0; resolution < 3; ++resolution) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const written_targa plain = write_targa(resolution, false);
+        const written_targa coded = write_targa(resolution, true);
+        EXPECT_EQ(plain.image_type, 2);
+        EXPECT_EQ(coded.image_type, 10);
+        EXPECT_LT(coded.length, plain.length);
+    }
+}
